Several shapefile terrain tests pass for reasons other than the ones they state. The lowest-height check for the sample files only looks at the last file. Lines said to go because they cross one named line also cross another. A row check expects a number equal to the shape's place in the list, and the clip test never checks where the break lines land. Tighten these tests, and the lowest-height and point-thinning ones, so that each expectation fails when the behaviour it names is wrong. Keep the behaviour they cover today, and leave the importer itself alone.

The common fault in these tests is that an expectation and its comment disagree about what is proved. Each test passes when the importer is right, but several would also pass when the behaviour they name is broken. I want each expectation to depend on the one thing it describes, without changing what the importer has to do.

The sample file test is the plainest case. Its comment speaks of masspntz and its lowest height, yet `EXPECT_LT(gShapeH, 1e300)` stands after the loop over the files. By then `gShapeH` belongs to the last import, so a missing height for the first file goes unnoticed. I move the check into the loop, where `SCOPED_TRACE(name)` also names the file on failure. I set `gShapeH` to the largest double before each file, so a value left by an earlier import cannot satisfy the check.

I consider computing the exact minimum for each sample file, but that would rest on how the heights are stored in files from outside. An exact value is better pinned with a line made by hand. The present exact check, 112.5, comes from a line whose first vertex is also its lowest, so code that simply took the first height would pass. A line with heights 50, 12.25 and 80 settles this: taking the first height gives 50, taking the last gives 80, and only the minimum gives 12.25.

The thinning of point shapes has a similar gap. Two points lie 0.5 apart with a filter distance of 1.0, and one is expected to remain. A filter that kept only the first point, whatever the distances, would give the same count. I add a third point at x = 5, at height 0 like the first. It is beyond the filter distance from both others, so the right count becomes 2, and the second point kept must be the one at x = 5.

The clip test checks the position of one survey point and then only counts the break lines. Its subject is a line that leaves the window and returns, placed with an offset, yet nothing shows that the break lines receive that offset. Two lines left at their file coordinates would satisfy `EXPECT_EQ(Lines().size(), 2u)`. So would a pair made of the forbidden bridge and one proper stretch.

I therefore keep the count as an assertion and check the ends. The first break line runs from x = 0 to x = 5 and the second from x = 6 to x = 7, with starting y values of 0 and 11. A bridge would run from 5 to 6, which neither pair allows. I also check that the third survey point is at x = 6, y = 11, since that is the first vertex after the return into the window.

The row test expects `s.shapes[2].row` to be 2. The number is right, because the row is the record number less one and that shape is record 3. It is also the shape's index in the list, so a row taken from the index would pass. The polygon at index 0 is record 4 and must have row 3, and the point at index 1 is record 1 and must have row 0. With those two expectations, numbering by index fails twice.

The same test says that the tiny ring goes and the polygon stays, but it only counts one remaining ring and one degenerate ring. Dropping the large ring instead would give the same counts. I look at the largest x of the remaining ring, which is 100 for the large one and 0.01 for the tiny one. I use the maximum and not a fixed vertex index, so the test does not prescribe where a ring starts. The ring count becomes an assertion because the loop reads `rings[0]`.

The crossing test needs some arithmetic. Line 42 satisfies x + y = 395, and the short line from (390, 0) to (393, 3) meets it at (392.5, 2.5). Line 43 satisfies x + y = 385 and meets the short line from (380, 0) at (382.5, 2.5). Both would go even if long lines were never compared with line 41. Ending them at (380, 15) and (370, 15) keeps them above every short line, whose largest y is 3. They still cross line 41, at (197.5, 197.5) and (192.5, 192.5).

Line 45 has the opposite problem. At x = 1.5 it crosses the first short line at (1.5, 1.5), but line 41 runs along y = x and passes through the same point. If crossings with short lines were missed, line 45 would still go and the count would stay 42. I keep it with an accurate comment and add line 46 at x = 11.5. It crosses the second short line at (11.5, 1.5), while line 41 is at y = 11.5 there, so the same fault now gives 43 lines. I leave line 41 where it is, because lying along the first short line without being dropped is a case worth keeping.

Line 44 must still cross only lines that have gone. It meets line 42 at (20, 375) and line 43 at (28, 357), both well inside the shortened lines, and it does not reach line 41. The expected total therefore stays at 42. I also check the x values of all forty short lines and of the two long survivors, so every remaining line is accounted for and no wrong set of the same size can pass.

Nothing here asks for new behaviour from the importer. The expectations follow from the coordinates, from the file order the tests already rely on, and from the documented meaning of `row` and `gShapeH`. The shared helpers need no change, because the ends I check use `x1`, `y1` and `x2`, which the tests already read. If one of the sharper checks should fail, it would point to a fault that the old expectations were hiding.

@@ -59,6 +59,7 @@
     for (const char* name : {"shapelib/masspntz", "derived-gdal/hugo_cont"}) {
         SCOPED_TRACE(name);
         Host().Project().ClearElements();
+        gShapeH = std::numeric_limits<double>::max();  // no height left from an earlier import
         const std::string dump = Shell("shpdump '" + (kShp / name).string() + ".shp'");
         const std::regex shape(R"(nVertices=(\d+), nParts=(\d+))");
         long vertices = 0, stretches = 0, shapes = 0;
@@ -75,9 +76,9 @@
         EXPECT_EQ(long(s.shapes.size()), shapes);
         EXPECT_EQ(long(Points().size()), vertices);
         EXPECT_EQ(long(Lines().size()), stretches);  // contours neither cross nor repeat a vertex
-    }
-    // masspntz: 815 points, the lowest height kept.
-    EXPECT_LT(gShapeH, 1e300);
+        // Each file leaves a lowest height of its own.
+        EXPECT_LT(gShapeH, 1e300);
+    }
 }
 
 TEST_F(ShapeTerrainTest, BreakLinesStayInTheirPartAndRingAndCrossingsGo)
@@ -118,8 +119,19 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_DOUBLE_EQ(points[1].x, 5);
     EXPECT_DOUBLE_EQ(points[1].y, 10);
-    // The stretch out of the window and back is not bridged.
-    EXPECT_EQ(Lines().size(), 2u);
+    // The vertex outside is left out: the next point is the first one back inside.
+    EXPECT_DOUBLE_EQ(points[2].x, 6);
+    EXPECT_DOUBLE_EQ(points[2].y, 11);
+    // The stretch out of the window and back is not bridged (no line from
+    // x = 5 to x = 6), and the lines are moved by the offset as the points are.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 0);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 0);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 5);
+    EXPECT_DOUBLE_EQ(lines[1].x1, 6);
+    EXPECT_DOUBLE_EQ(lines[1].y1, 11);
+    EXPECT_DOUBLE_EQ(lines[1].x2, 7);
 }
 
 TEST_F(ShapeTerrainTest, ThinningByHeightAndByPlanAndTheLowestHeight)
@@ -140,13 +152,24 @@
         EXPECT_EQ(Points().size(), c.kept) << c.step;
     }
     EXPECT_DOUBLE_EQ(gShapeH, 112.5);
-    // Point shapes thin by plan distance only.
+    // The lowest height counts wherever it stands, here in the middle vertex.
+    Host().Project().ClearElements();
+    ShapeCls low;
+    Line(low.gis, 1, {{{0, 0, 50}, {10, 0, 12.25}, {20, 0, 80}}});
+    ASSERT_TRUE(Make(low, false));
+    EXPECT_EQ(Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(gShapeH, 12.25);
+    // Point shapes thin by plan distance only: the near one goes whatever its
+    // height, the far one stays though it is as high as the first.
     Host().Project().ClearElements();
     ShapeCls p;
     PointZ(p.gis, 1, 0, 0, 0);
     PointZ(p.gis, 2, 0.5, 0, 500);
+    PointZ(p.gis, 3, 5, 0, 0);
     ASSERT_TRUE(Make(p, false, 1.0));
-    EXPECT_EQ(Points().size(), 1u);
+    const auto thinned = Points();
+    ASSERT_EQ(thinned.size(), 2u);
+    EXPECT_DOUBLE_EQ(thinned[1].x, 5);
     // An extent of no width does not divide by zero.
     ShapeCls flat;
     Line(flat.gis, 1, {{{3, 0, 0}, {3, 0, 0.1}, {3, 5, 0}}});
@@ -170,8 +193,16 @@
     s.DataToGISStructure(true);
     s.CheckPolys();
     ASSERT_EQ(s.shapes.size(), 3u);
-    EXPECT_EQ(s.shapes[0].rings.size(), 1u);  // the tiny ring goes, the polygon stays
+    ASSERT_EQ(s.shapes[0].rings.size(), 1u);  // the tiny ring goes, the polygon stays
     EXPECT_EQ(s.degenerateRings, 1);
+    // The ring left is the one 100 wide, not the one of 0.01.
+    double widest = 0.0;
+    for (const auto& c : s.shapes[0].rings[0].coords)
+        widest = std::max(widest, c.x);
+    EXPECT_DOUBLE_EQ(widest, 100);
+    // The polygon, record 4, leads the list: a row is no place in the list.
+    EXPECT_EQ(s.shapes[0].row, 3);
+    EXPECT_EQ(s.shapes[1].row, 0);
     EXPECT_EQ(s.shapes[2].row, 2);
     EXPECT_EQ(s.settings.validCount, 3);
 }
@@ -217,17 +248,26 @@
     ShapeCls s;
     for (int k = 0; k < 40; ++k)  // short lines, none crossing another
         Line(s.gis, k + 1, {{{k * 10.0, 0, 1}, {k * 10.0 + 3, 3, 1}}});
-    Line(s.gis, 41, {{{-5, -5, 1}, {400, 400, 1}}});     // crosses none of them: kept
-    Line(s.gis, 42, {{{-5, 400, 1}, {400, -5, 1}}});     // crosses line 41: goes
-    Line(s.gis, 43, {{{-5, 390, 1}, {390, -5, 1}}});     // crosses line 41 too: goes
+    Line(s.gis, 41, {{{-5, -5, 1}, {400, 400, 1}}});     // runs along the first, crosses none: kept
+    // Lines 42 and 43 end above the short lines: only line 41 takes them out.
+    Line(s.gis, 42, {{{-5, 400, 1}, {380, 15, 1}}});     // crosses line 41: goes
+    Line(s.gis, 43, {{{-5, 390, 1}, {370, 15, 1}}});     // crosses line 41 too: goes
     Line(s.gis, 44, {{{0, 420, 1}, {40, 330, 1}}});      // crosses 42 and 43 only: stays
-    Line(s.gis, 45, {{{1.5, -1, 1}, {1.5, 2.5, 1}}});    // crosses the first short line: goes
+    Line(s.gis, 45, {{{1.5, -1, 1}, {1.5, 2.5, 1}}});    // crosses the first short line and line 41: goes
+    Line(s.gis, 46, {{{11.5, -1, 1}, {11.5, 2.5, 1}}});  // crosses the second short line only: goes
     ASSERT_TRUE(Make(s, true));
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 42u);
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_DOUBLE_EQ(lines[k].x1, double(k) * 10.0) << "short line " << k + 1;
+        EXPECT_DOUBLE_EQ(lines[k].x2, double(k) * 10.0 + 3) << "short line " << k + 1;
+    }
     EXPECT_DOUBLE_EQ(lines[40].x1, -5);
     EXPECT_DOUBLE_EQ(lines[40].y1, -5);
+    EXPECT_DOUBLE_EQ(lines[40].x2, 400);
+    EXPECT_DOUBLE_EQ(lines[41].x1, 0);
     EXPECT_DOUBLE_EQ(lines[41].y1, 420);
+    EXPECT_DOUBLE_EQ(lines[41].x2, 40);
 }
 
 TEST_F(ShapeTerrainTest, AFailedCreationIsReportedWithError43)
